Scrolling the race list throws away the row windows on the page and makes new ones, even for races that stay in view. A row takes the mouse wheel for itself, so whatever the player has done inside it, such as moving through its text, is lost when the list moves by one line. Scrolling should leave the rows of races that are still on the page as they are, moving them to their new places. New rows are wanted just for the races that come into view. An explicit rebuild of the rows should still start with fresh ones.

When the scroller's `changed` flag is set, `Draw` calls `RebuildRows`, and the first thing `RebuildRows` does is `DeleteWindowRows(rows)`. After that it walks `SIM_Race::AllRaces.Items()` and makes a `GUI_RaceDetails` window for each race on the page. It never compares the page it is leaving with the page it is entering, so a race that appears on both gets its window destroyed and a new one in its place.

That matters because a row is more than a picture of a race. `OnWheelUp` hands the wheel to the row under the mouse before it considers the list, so a row has something of its own to scroll, most probably its description text. That position lives in the row window, and the position dies with the window.

Take eight races with three rows a page, and let `firstLine` go from 2 to 3. At present the windows for races 2, 3 and 4 are deleted and windows for races 3, 4 and 5 are made. Races 3 and 4 never leave the screen, yet a player halfway through the text of race 3 loses that place. With the new behaviour the windows of races 3 and 4 stay, the window of race 2 is deleted, and a window is made for race 5 alone.

A longer jump shows the other end. If `firstLine` goes from 0 to 5 with the same eight races, the old page holds races 0, 1 and 2 and the new page holds races 5, 6 and 7. Nothing overlaps, so three windows are deleted and three are made, exactly as many as today. The change costs nothing there beyond a few pointer comparisons.

I considered saving the scroll position of each row and giving it back to the new window. That would require the selector to know what a row keeps inside, and it would need extending each time a row gained more state. Keeping the window itself preserves all of that state without the selector having to know about it. A row already carries its `race` pointer, which is enough to recognise it.

I keep `RebuildRows` as the operation that starts from nothing. It is a public member, and a caller that wants the rows refreshed, for instance after a race has become available, would expect new windows from it. If it started reusing rows, such a caller could get stale ones. So only the scrolling path in `Draw` reuses windows, and `RebuildRows` still deletes its rows first.

The two paths should not each have their own copy of the page logic. A file-local `ShowPage` brings the rows in line with the scroller's `firstLine`, taking a window from the previous rows where one exists and making one otherwise. `RebuildRows` then becomes a deletion followed by `ShowPage`, which finds no previous rows and makes every window anew. The helpers can be free functions because the members they use are public, so the class declaration stays as it is.

The choice of races keeps its exact test: an index below `firstLine` is skipped, and so is everything once `rowsPerPage` races have been taken. The only difference is that the races are collected before any window is made or reused. `rows` still ends up in registry order, because `ShowPage` fills it by walking the page and not by patching the old vector. Scrolling up therefore puts the new row first, where it belongs.

Ownership needs some care. `ShowPage` swaps the old rows into a local vector, and `TakeRow` removes a row from that vector when its race is on the new page. What remains belongs to races that have gone out of view, and `DeleteWindowRows` removes those children from the selector. A kept row stays a child throughout, so it is never detached and its pointer stays valid. Among the child windows, a kept row may now come before a newer one that sits above it on the screen. The rows do not overlap, so that order should make no difference to drawing or clicks.

`LayoutRows` still runs at the end and places every row, kept or new. A kept row therefore moves to its new height on the page through the same placement a new row gets. One thing still has to be checked: that placing a `GUI_RaceDetails` window again moves its contents without resetting its text position. Its button hover is probably worked out again on the next update, but that deserves a look in the same check.

The scroller still gets the total number of races and the number of rows shown through `SetLines`. The `changed` flag is still cleared afterwards in `Draw`, so a change that this call flags does not trigger a second pass. If the flag is set while `firstLine` has not moved, every row is found again and no window is made or deleted.

A test should open the selector with more races than fit on a page, remember the row pointers, move `firstLine` on by one, set `changed` and call `Draw`. The second and third old pointers should now be the first and second rows, and the last row should show the next race. Scrolling back by one should keep two windows again and put the new one first. A jump of a full page should leave `rows` with the right races in registry order. A direct call to `RebuildRows` should still give the page's races in the same order, with the list counts in the scroller unchanged.

@@ -1,11 +1,13 @@
 /*
  * Shows one page of the race list at a time. The scroller's firstLine says which race comes first,
  * and RebuildRows makes row windows for that page only. Scrolling does not touch the rows
- * directly: the next Draw sees the scroller's changed flag and rebuilds them before drawing.
+ * directly: the next Draw sees the scroller's changed flag and moves to the new page before
+ * drawing, keeping the row windows of the races that stay in view.
  */
 #include "frontend/GUI_RaceSelector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/APP_UsageMetrics.h"
 #include "data/SIM_Race.h"
@@ -16,6 +18,58 @@
 #include "frontend/GUI_RaceDetails.h"
 #include "gui/GUI_ScrollingWindow.h"
 #include "tutorial/GUI_Tutorial.h"
+
+namespace
+{
+// The races of the page that starts at firstLine, in registry order.
+std::vector<SIM_Race*> RacesOnPage(int firstLine, int rowsPerPage)
+{
+    std::vector<SIM_Race*> page;
+    int index = 0;
+    for (SIM_Race* race : SIM_Race::AllRaces.Items())
+    {
+        // The index counts skipped races too. With firstLine 2 and three rows a page, races 0 and
+        // 1 fail the first test, races 2, 3 and 4 are taken, and the rest fail the second.
+        if (index++ < firstLine || static_cast<int>(page.size()) >= rowsPerPage)
+            continue;
+        page.push_back(race);
+    }
+    return page;
+}
+
+// Takes the row that shows the race out of the rows and returns it; null when there is none.
+GUI_RaceDetails* TakeRow(std::vector<GUI_RaceDetails*>& rows, const SIM_Race* race)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [race](const GUI_RaceDetails* row) { return row->race == race; });
+    if (found == rows.end())
+        return nullptr;
+    GUI_RaceDetails* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Brings the rows in line with the scroller's firstLine. A race already shown keeps its window,
+// and with it whatever the player has scrolled inside that row; the others get a new one.
+void ShowPage(GUI_RaceSelector& selector)
+{
+    std::vector<GUI_RaceDetails*> previous;
+    previous.swap(selector.rows);
+    for (SIM_Race* race : RacesOnPage(selector.scroller->firstLine, selector.rowsPerPage))
+    {
+        GUI_RaceDetails* row = TakeRow(previous, race);
+        if (row == nullptr)
+            row = selector.MakeChildWindow<GUI_RaceDetails>(race);
+        selector.rows.push_back(row);
+    }
+    // What is left belongs to races that are no longer on the page.
+    selector.DeleteWindowRows(previous);
+    selector.scroller->SetLines(static_cast<float>(SIM_Race::AllRaces.Count()),
+                                static_cast<float>(selector.rows.size()));
+    selector.LayoutRows();
+}
+} // namespace
 
 GUI_RaceSelector::GUI_RaceSelector(Form form)
     : GUI_Dialog(form == CampaignForm), campaign(form == CampaignForm ? 1 : 0)
@@ -48,19 +102,9 @@
 
 void GUI_RaceSelector::RebuildRows()
 {
+    // With the old rows gone first, ShowPage finds none to keep and makes them all anew.
     DeleteWindowRows(rows);
-    int index = 0;
-    for (SIM_Race* race : SIM_Race::AllRaces.Items())
-    {
-        // The index counts skipped races too. With firstLine 2 and three rows a page, races 0 and
-        // 1 fail the first test, races 2, 3 and 4 get rows, and the rest fail the second.
-        if (index++ < scroller->firstLine || static_cast<int>(rows.size()) >= rowsPerPage)
-            continue;
-        rows.push_back(MakeChildWindow<GUI_RaceDetails>(race));
-    }
-    scroller->SetLines(static_cast<float>(SIM_Race::AllRaces.Count()),
-                       static_cast<float>(rows.size()));
-    LayoutRows();
+    ShowPage(*this);
 }
 
 void GUI_RaceSelector::LayoutRows()
@@ -79,9 +123,10 @@
         return;
     if (scroller->changed)
     {
-        RebuildRows();
-        // Cleared after the rebuild, so a change flagged by the rebuild's own SetLines call does
-        // not cause another one.
+        // Not RebuildRows: the rows of races still in view stay as the player left them.
+        ShowPage(*this);
+        // Cleared afterwards, so a change flagged by ShowPage's own SetLines call does not
+        // cause another pass.
         scroller->changed = false;
     }
     GUI_Dialog::Draw();
@@ -91,8 +136,9 @@
 
 void GUI_RaceSelector::OnWheelUp()
 {
-    // A row under the mouse takes the wheel for itself; the list scrolls only when the mouse is
-    // over none of them.
+    // A row under the mouse takes the wheel for itself, and keeps where the wheel left it for as
+    // long as scrolling leaves its race on the page; the list scrolls only when the mouse is over
+    // none of them.
     for (GUI_RaceDetails* row : rows)
         if (IsMouseOver(*row))
         {
